Opening an address depends entirely on xdg-open. Where it is not installed, startAddressHandler returns false, and where it exits with status 3 because it lacks a tool it needs, the caller is told Failed. Many such systems still have `gio open`, which could do the job. Please use it as a stand-in in both situations. The status 3 case should count only while handlerPatienceSeconds has not passed since xdg-open started. The caller should still hear of a doubt once at most, and get false only when neither program can be started.

The present code knows one program. `spawn` puts the literal "xdg-open" and the address into a three-element array, calls `posix_spawnp`, and turns any error into `std::nullopt`. `startAddressHandler` then makes no watch and returns false. A minimal installation without xdg-open therefore cannot open an address, even if another command on the same system could.

The second way to lose is quieter. xdg-open is a front end that looks for something else to do the work, and it documents exit status 3 as "a required tool could not be found". In `look`, any nonzero exit makes `wentWell` false, so status 3 leads to `doubt(HandlerDoubt::Failed)` exactly as status 4 does. The two mean different things, though. Status 4 says that the action was tried and failed, while status 3 says that xdg-open had no means of trying.

`gio open` is the natural stand-in. It comes with GLib's command line tools, uses the desktop's registered default applications, and takes the address after the word `open`. That extra word is why replacing the program name alone is not enough. I describe each program as an `Opener` with a `program` and an optional `verb`, and keep the two in the `openers` array in the order in which they are tried. xdg-open stays first, so a system where it works gets the same command as today.

`spawn` now takes the `Opener` and builds its argument list from it. The strings go into a vector first, and the pointers are taken only once that vector is complete, because a later `push_back` could move the strings and leave the pointers dangling. The list still ends in a null pointer, and `posix_spawnp` still receives writable copies. For xdg-open the result is the program name followed by the address, as before.

Above `spawn` sits `spawnFrom`, which walks `openers` from a given index and returns the first process that starts, together with the index after it. I do not distinguish a missing program from one that cannot be executed. In either case no handler has run, so trying the next program cannot open the address twice. If the loop runs out, it returns `std::nullopt`, and `startAddressHandler` returns false through `has_value()` as it does now.

The runtime case needs more care, because a handler that did run may have opened something. Falling back on every bad exit would be simple, but after status 4 or a death by signal a browser may already be showing the page or an error of its own, and a second attempt could produce a second window. So `handOn` accepts only a normal exit with `noMethodStatus`, which is 3. Everything else that is not a success still goes to `doubt(HandlerDoubt::Failed)`.

Time matters too. If xdg-open takes 30 seconds and then exits with 3, the user has probably moved on, and a window that suddenly appears would be a surprise. The present code already has a limit for this: `doubt` calls the callback only while `secondsNow() - _start <= handlerPatienceSeconds`, and that constant is 20. I move the comparison into `withinPatience` so that `handOn` and `doubt` use the same boundary, which includes exactly 20 seconds. Past it, `handOn` returns false, and `doubt` drops the callback without calling it, as now.

For the second process I considered letting the existing `ChildWatch` switch over to it. That would make `_process`, `_descriptor` and `_start` mutable, and it would mean replacing `_source` while the signal from that very object is still being delivered. Creating a second `ChildWatch` avoids both problems. The members stay const, the new watch opens its own process descriptor or uses its own timer, and the first watch finishes along the path it already follows.

The callback has to move with the work, and it must still run at most once. `handOn` passes it to the new watch with `std::exchange(_doubted, nullptr)`, so the first watch no longer holds it when its destructor runs. If the application object goes while gio is still running and still within its patience, only the second watch reports `Unknown`. I take the callback only after `spawnFrom` has succeeded. If gio cannot be started, the callback is still in place, and the caller hears `Failed` just as today.

The second watch takes its own `_start`, so the 20 seconds count again from the start of gio. That fits the header, which describes the patience as the time after a handler's start. The consequence for the caller is that a doubt can arrive later than 20 seconds after the call to `startAddressHandler`. For instance, xdg-open may exit with 3 after 2 seconds and gio may fail 19 seconds later, which gives `Failed` at about 21 seconds. I think that is right, because the failure does belong to a handler that only just started.

Take a system without xdg-open but with gio, and the address `https://example.org/`. Today `posix_spawnp` returns an error such as ENOENT, `spawn` gives `std::nullopt`, and the function returns false. With the new code the first round of `spawnFrom` fails in the same way, the second starts `gio open https://example.org/`, and the function returns true with a watch on that process. Its `next` is 2, which equals the size of `openers`, so nothing further can be tried after it.

Now take xdg-open present but exiting with 3 after one second. Today `wentWell` is false and the callback gets `Failed` at once. With the new code `handOn` sees 3 and one elapsed second, calls `spawnFrom` with index 1, and starts gio. If gio exits with 0, the callback never runs. If it exits with 2, `handOn` in the second watch rejects that status and the callback gets `Failed` once. If xdg-open exits with 4 instead, gio is not started and `Failed` arrives immediately, as now.

The interface needs no change. The caller in the workspace code tests the returned bool and passes a callback, and both keep their meaning: false still says that no handler could be started. The watch does need a copy of the address, since it may have to start gio long after `startAddressHandler` has returned and the caller's reference is no longer valid. The description at the top of the file also has to name the second program and say that the patience counts for each process.

Tests can put small scripts named xdg-open and gio in a temporary directory and point PATH at it. They should pin down that gio receives `open` and then the address when xdg-open is missing, that status 3 starts gio while status 4 does not, and that an empty directory still gives false. One more case should have both scripts fail, with xdg-open giving 3, and check that the callback runs exactly once. With a substitute clock moved more than 20 seconds ahead before xdg-open exits with 3, neither gio nor the callback should run.

@@ -1,11 +1,12 @@
 /*
  * Starts xdg-open for an address as a process of its own and tells the caller from the Qt event
- * loop if it seems to have failed. The process gets a session of its own, the signals at their
- * defaults and /dev/null for its standard streams. A watch object, a child of the application
- * object, waits for its end on a process descriptor, or by polling twice a second when none can be
- * opened, takes the child and deletes itself. The callback runs at most once and only within
- * handlerPatienceSeconds of the start: Failed for a bad exit, Unknown when the watch is destroyed
- * first.
+ * loop if it seems to have failed. Where xdg-open cannot be started, or soon ends because it lacks
+ * a tool it needs, gio open is started in its place. Each process gets a session of its own, the
+ * signals at their defaults and /dev/null for its standard streams. A watch object for each
+ * process, a child of the application object, waits for its end on a process descriptor, or by
+ * polling twice a second when none can be opened, takes the child and deletes itself. The callback
+ * runs at most once for all of them and only within handlerPatienceSeconds of the start of the
+ * process it is about: Failed for a bad exit, Unknown when the watch is destroyed first.
  */
 #include "platform/AddressHandler.hpp"
 
@@ -25,9 +26,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 extern char** environ;  // NOLINT
 
@@ -79,27 +83,68 @@
     posix_spawn_file_actions_t _actions{};
 };
 
-std::optional<pid_t> spawn(const std::string& address) {
-    std::string program = "xdg-open";
-    std::string argument = address;
+/// A program that finds and starts the desktop's handler of an address.
+struct Opener {
+    const char* program;
+    const char* verb;  // the word before the address, null when there is none
+};
+
+// In the order in which they are tried.
+constexpr std::array<Opener, 2> openers{{{"xdg-open", nullptr}, {"gio", "open"}}};
+
+// The exit status with which xdg-open says that a tool it needs could not be found. It has opened
+// nothing then, so another opener cannot open the address a second time.
+constexpr int noMethodStatus = 3;
+
+std::optional<pid_t> spawn(const Opener& opener, const std::string& address) {
     // posix_spawnp takes pointers to characters that may be written, so it is given copies of the
     // strings.
-    const std::array<char*, 3> arguments{program.data(), argument.data(), nullptr};
+    std::vector<std::string> words;
+    words.emplace_back(opener.program);
+    if (opener.verb != nullptr) {
+        words.emplace_back(opener.verb);
+    }
+    words.push_back(address);
+    // Only now that no word moves any more can pointers to them be taken.
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
     const SpawnSettings settings;
     pid_t process = -1;
     const int error =
-        posix_spawnp(&process, program.c_str(), settings.actions(), settings.attributes(), arguments.data(), environ);
-    // A program that cannot be found or started gives an error here, and no watch is made.
+        posix_spawnp(&process, opener.program, settings.actions(), settings.attributes(), arguments.data(), environ);
+    // A program that cannot be found or started gives an error here.
     return error == 0 ? std::optional(process) : std::nullopt;
 }
 
-/// Waits in the event loop for the end of a child, takes it and goes. Owned by the application.
+/// An opener that runs.
+struct Started {
+    pid_t process;
+    std::size_t next;  // index of the opener to try after this one
+};
+
+/// Starts the first opener from that index on that can be started. None when no opener can.
+std::optional<Started> spawnFrom(std::size_t first, const std::string& address) {
+    for (std::size_t index = first; index < openers.size(); ++index) {
+        if (const auto process = spawn(openers[index], address)) {
+            return Started{*process, index + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Waits in the event loop for the end of a child, takes it and goes, leaving the address to the next opener if this
+/// one had no means to open it. Owned by the application.
 class ChildWatch final : public QObject {
 public:
-    ChildWatch(pid_t process, std::function<void(HandlerDoubt)> doubted)
+    ChildWatch(Started started, std::string address, std::function<void(HandlerDoubt)> doubted)
         : QObject(QCoreApplication::instance()),
-          _process(process),
-          _descriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0))),
+          _process(started.process),
+          _next(started.next),
+          _descriptor(static_cast<int>(syscall(SYS_pidfd_open, started.process, 0))),
+          _address(std::move(address)),
           _doubted(std::move(doubted)) {
         if (_descriptor >= 0) {
             auto notifier = std::make_unique<QSocketNotifier>(_descriptor, QSocketNotifier::Read);
@@ -138,7 +183,8 @@
         // A wait that fails, and so takes no child, counts as going well; an exit status of 4, or
         // an end by a signal, counts as Failed.
         const bool wentWell = taken != _process || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        if (!wentWell) {
+        // There is no doubt yet while another opener takes over.
+        if (!wentWell && !handOn(status)) {
             doubt(HandlerDoubt::Failed);
         }
         // Taken away so that the destructor reports nothing more.
@@ -148,18 +194,37 @@
         deleteLater();
     }
 
+    /// Starts the next opener if this one ended soon and for want of a tool, and gives it a watch with the callback.
+    /// False when that is not so or no other opener can be started; the callback then stays here.
+    bool handOn(int status) {
+        // Long after the start nobody expects the address to open any more.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != noMethodStatus || !withinPatience()) {
+            return false;
+        }
+        const auto started = spawnFrom(_next, _address);
+        if (!started) {
+            return false;
+        }
+        // Owned by the application object like this one, with a patience of its own.
+        new ChildWatch(*started, std::move(_address), std::exchange(_doubted, nullptr));
+        return true;
+    }
+
+    bool withinPatience() const { return secondsNow() - _start <= handlerPatienceSeconds; }
+
     void doubt(HandlerDoubt doubt) {
         // Exchange makes it at most once; past the patience the callback is let go of without
         // being called.
-        if (const auto doubted = std::exchange(_doubted, nullptr);
-            doubted && secondsNow() - _start <= handlerPatienceSeconds) {
+        if (const auto doubted = std::exchange(_doubted, nullptr); doubted && withinPatience()) {
             doubted(doubt);
         }
     }
 
     const pid_t _process;
+    const std::size_t _next;  // index of the opener to try after this one
     const int _descriptor;
     const double _start = secondsNow();
+    std::string _address;                        // kept for the next opener
     std::function<void(HandlerDoubt)> _doubted;  // none once there is none
     std::unique_ptr<QObject> _source;            // says when to look
 };
@@ -167,13 +232,13 @@
 }  // namespace
 
 bool startAddressHandler(const std::string& address, std::function<void(HandlerDoubt)> doubted) {
-    const auto process = spawn(address);
-    if (process) {
+    const auto started = spawnFrom(0, address);
+    if (started) {
         // Owned by the application object through its parent, and deletes itself once the child
         // has ended.
-        new ChildWatch(*process, std::move(doubted));
-    }
-    return process.has_value();
+        new ChildWatch(*started, address, std::move(doubted));
+    }
+    return started.has_value();
 }
 
 }  // namespace platform
